The configuration save benchmark only ever saves the default configuration, which has no named drivetrain presets. A rider can keep many presets, and each save rewrites the whole file, so the benchmark says nothing about how the save's cost grows with the configuration. We want save timings for configurations with a small, a medium and a large number of presets, next to the existing default case. Each save result should also report the size of the config.json it wrote, so that time can be read against size. The existing default benchmark must keep its name and its workload.

BM_SaveConfigCommand starts from a default-constructed AppConfig in both roles. The application state is built from `config::AppConfig{}`, and `wanted`, the record that is saved, is another default record. Inside the loop only the FTP switches between 200 and 250. The record therefore has the same shape on every save, and the benchmark yields one timing for one configuration size.

That is a gap, because AppConfig has members that grow with use. The clearest one is `drivetrain_profiles`, a map from a name to a DrivetrainProfile, which is empty by default. As its contract states, a save writes the full record to a temporary file, flushes it and renames it over the old one, so every preset is serialized again even when only the FTP changes. If some step of the save became expensive per preset, the present benchmark would not show it.

I want the preset count to be the benchmark's argument, but I do not want to turn BM_SaveConfigCommand itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so the default case would stop being called BM_SaveConfigCommand, and anyone comparing results by name would lose the match. I therefore move the body into a shared function, `run_saves`, which takes the starting configuration. BM_SaveConfigCommand stays as a thin caller with the default record, and BM_SaveConfigWithPresets is registered beside it with 4, 32 and 256 presets.

The presets come from a small helper, `config_with_presets`. Each one copies the chainrings and cassette of the default drivetrain. The default record already satisfies every sanitizing rule, so these tooth counts are probably left alone by the sanitizing step as well. Invented tooth counts would risk a correction, or a warning, on every save, and the benchmark would then time something other than a normal save. The names carry a running number, so no two presets collide in the map and the count asked for is the count stored.

The application state needs the same care. If it kept starting from `config::AppConfig{}`, the first save with 256 presets would change the whole preset list, while the later saves would change only the FTP. Building the state from `wanted` removes that odd first save, and the comment about the FTP stays true from the first iteration: the state starts at 200 and the first save carries 250. For the default case nothing changes here, because `wanted` is then the default record.

A preset count alone is a weak axis for reading the timings, so I also report the size of config.json. ConfigFolder already knows where the file is, since it sets the path override to `folder_ / "config.json"`. I give that path a single accessor, `file()`, and use it both for the override and for the size query, so the two cannot drift apart. The size goes into a counter named `file_bytes`. It is read once, after the loop, so it adds nothing to the measured time.

The counter also guards the measurement itself. I have not checked whether sanitizing limits the number of presets. If it did, the three sizes would stop growing at some point, and `file_bytes` would make that obvious, whereas the preset count in the name would hide it. When the size cannot be read, `file_bytes()` returns 0, which no successful save could produce. It uses the `error_code` overload, as the destructor's removal of the folder is said to do, so a failed query does not throw out of the benchmark.

Two inputs show the difference. With the default record, the present lines save a configuration with 0 presets and report only time; the new lines save the same configuration under the same name and add `file_bytes`. With an argument of 32, which has no counterpart today, `config_with_presets` stores "Preset 1" to "Preset 32", each with chainrings 34 and 50 and the eleven default sprockets. The result is reported under the new benchmark with `presets:32` in its name. Whether the last save carried FTP 200 or 250 does not affect the size, since both values have three digits.

One cost inside the loop does grow with the presets besides the command itself. `save_config` takes its configuration by value, so passing `wanted` copies the map on every iteration. I leave that in the timing: the default case already pays for such a copy, and it is probably small next to a flush to disk. Pausing the timer around it would add its own overhead to each iteration and, since both save benchmarks share the loop, would change how the default case is timed.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SaveConfigCommand must still appear under its plain name, the three preset results must finish without an error, and `file_bytes` must be above 0 in all four results and rise from 4 to 32 to 256 presets. The opening comment of the file describes what is measured, so it has to mention the presets too. The dispatch benchmark that follows has no part in this and stays as it is.

@@ -1,5 +1,6 @@
 // The configuration save as the settings window makes it (sanitize, write with flush and rename,
-// commit, gearbox rebuild, resync), and a command's trip through the dispatch and the runtime.
+// commit, gearbox rebuild, resync), for the default configuration and for ones that hold more and
+// more drivetrain presets, and a command's trip through the dispatch and the runtime.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,7 +34,7 @@
     // false.
     std::string pattern = (fs::temp_directory_path() / "tandrel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-    config::set_config_path_override(folder_ / "config.json");
+    config::set_config_path_override(file());
   }
   // Clears the override first, then removes the folder using the error_code overload, so a failed
   // removal cannot throw from the destructor.
@@ -43,12 +44,36 @@
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
   bool ok() const { return !folder_.empty(); }
+  // The config.json that the saves write while the override is in place.
+  fs::path file() const { return folder_ / "config.json"; }
+  // The size of config.json as last written; 0 when it cannot be read.
+  double file_bytes() const {
+    std::error_code ec;
+    const auto size = fs::file_size(file(), ec);
+    return ec ? 0.0 : static_cast<double>(size);
+  }
 
  private:
   fs::path folder_;
 };
 
-void BM_SaveConfigCommand(benchmark::State& bench) {
+// The default configuration with `count` named drivetrain presets. Each preset has the tooth
+// counts of the default drivetrain, which are valid as they are.
+config::AppConfig config_with_presets(int count) {
+  config::AppConfig wanted;
+  for (int n = 1; n <= count; ++n) {
+    std::string name = "Preset ";
+    name += std::to_string(n);
+    wanted.drivetrain_profiles.emplace(std::move(name),
+                                       config::DrivetrainProfile{.chainrings = wanted.drivetrain_chainrings,
+                                                                 .cassette = wanted.drivetrain_cassette});
+  }
+  return wanted;
+}
+
+// Saves `wanted` once per iteration, each time with another FTP, and reports the size of the file
+// written as the counter "file_bytes".
+void run_saves(benchmark::State& bench, config::AppConfig wanted) {
   ConfigFolder folder;
   if (!folder.ok()) {
     bench.SkipWithError("no temporary folder");
@@ -57,11 +82,12 @@
   // The runtime on whose executor each save runs.
   runtime::Runtime runtime(2);
   SilentWindows windows;
-  auto app_state = state::make_app_state(config::AppConfig{});
+  // Starts from the configuration to be saved, so the first save changes no more than the later
+  // ones do.
+  auto app_state = state::make_app_state(wanted);
   // The senders go to save_config. The receivers stand in for the bridge that would take its
   // messages.
   auto [senders, receivers] = bridge::open_bridge_channels();
-  config::AppConfig wanted;
   for (auto _ : bench) {
     // Switches the FTP between 200 and 250, so every save carries a change from the state
     // committed before it.
@@ -75,8 +101,24 @@
     }
     (void)receivers.action_rx.try_recv();  // the bridge's part: take the resync
   }
+  // Read after the loop, outside the measured time.
+  bench.counters["file_bytes"] = folder.file_bytes();
 }
+
+// The default configuration, which has no drivetrain presets.
+void BM_SaveConfigCommand(benchmark::State& bench) { run_saves(bench, config::AppConfig{}); }
 BENCHMARK(BM_SaveConfigCommand)->Unit(benchmark::kMicrosecond);
+
+// The same save with the given number of drivetrain presets in the configuration.
+void BM_SaveConfigWithPresets(benchmark::State& bench) {
+  run_saves(bench, config_with_presets(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_SaveConfigWithPresets)
+    ->ArgName("presets")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the call's arrival on the window thread to its reply, for a command that only reads.
 void BM_DispatchRoundTrip(benchmark::State& bench) {
